The sampler's config tests should check directly that a YAML section naming a single key leaves the other settings at their defaults. They should also check that a misspelled key is refused with an error naming it, so that a typo cannot silently leave sampling at its default rate.

The header comment states that YAML is decoded over a fresh default configuration and that a key left out keeps its default. The test cases lean on that rule, but it deserves an assertion of its own. `DecodesEveryKey`, going by its name, sets all the keys, so it cannot show what happens to an absent one. The related question is a key that the configuration does not know. If it were ignored, the user would get the default without any notice, and the default `SamplingPercentage` of 0 keeps nothing.

I add two small tests next to `DecodesEveryKey`. The first decodes only `hash_seed: 22` and compares every field. The second decodes a misspelled key and expects a failure. I do not put the misspelled key into the `Errors` table, because that table goes through `ValidationMessage`, which prefixes a decoding failure with "decoding failed: " and would tie the case to the decoder's whole text. Searching the message for the part about the key is enough, and it leaves the decoder free to add a heading or the record's type name around it.

For `hash_seed: 22`, the decoder visits each key, finds only that one in the map and leaves the other fields alone. The result is therefore `HashSeed` 22, `SamplingPrecision` 4, `AttributeSource` "traceID", `FailClosed` true and the remaining values at zero or empty. For `sampling_percent: 15.3`, no field takes the key, and the decoder reports "has invalid keys: sampling_percent". Today neither input is decoded for its own sake, so a decoder that reset absent fields to zero would show up only indirectly, as a precision of 0 refused in `Errors` cases that expect no error, and one that skipped unknown keys would slip past the tests in this file.

The header comment also needs a correction. It says that a bad mode fails during decoding while the other faults surface in validation. An unknown key is a fault that fails during decoding too, so the sentence has to name both. The sampler's behaviour does not change, since only test code and a comment are involved.

@@ -1,8 +1,8 @@
 /*
  * Pins the sampler's defaults, the YAML keys and the exact error texts. YAML is decoded over a
  * fresh default configuration, so a key left out keeps its default and a case needs to name only
- * the keys it is about. Decoding and validation are tested apart because a bad mode already fails
- * in the first, while the other faults surface in the second.
+ * the keys it is about. Decoding and validation are tested apart because a bad mode or an unknown
+ * key already fails in the first, while the other faults surface in the second.
  */
 #include "collection/processor/probabilisticsamplerprocessor/config.h"
 
@@ -61,6 +61,27 @@
   EXPECT_EQ(cfg->SamplingPriority, "prio");
 }
 
+TEST(Config, OmittedKeysKeepDefaults) {
+  auto cfg = Decode("hash_seed: 22");
+  ASSERT_OK(cfg);
+  EXPECT_EQ(cfg->HashSeed, 22u);
+  EXPECT_EQ(cfg->SamplingPercentage, 0);
+  EXPECT_EQ(cfg->Mode.RawText(), "");
+  EXPECT_TRUE(cfg->FailClosed);
+  EXPECT_EQ(cfg->SamplingPrecision, 4);
+  EXPECT_EQ(cfg->AttributeSource, "traceID");
+  EXPECT_EQ(cfg->FromAttribute, "");
+  EXPECT_EQ(cfg->SamplingPriority, "");
+}
+
+// A misspelled key must not pass silently, or the sampler would run with the default rate of 0.
+TEST(Config, RefusesUnknownKey) {
+  auto cfg = Decode("sampling_percent: 15.3");
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_NE(cfg.error().Message().find("has invalid keys: sampling_percent"), std::string::npos)
+      << cfg.error().Message();
+}
+
 // Decoding and validation messages: the first failure of each configuration.
 TEST(Config, Errors) {
   struct Case {
